When inspecting, showing the about dialog or exporting cannot open the show, the player always says "this program carries no show". That is wrong when a package is present but damaged or names no picture, and it gives no advice to someone who ran the bare player or an incomplete copy. Inspecting also reports an unreadable resource without naming it. The messages on stderr should tell these situations apart, suggest what to do when there is no package, give the trailer's sizes when inspecting a damaged package, and name the unreadable resource. Exit codes stay the same.

`Inspect`, `About` and `Export` each end a failed open the same way: they print "this program carries no show: " followed by the reader's reason, and they return 1. The sentence is the same whatever went wrong, so its first half is right in only some of the cases it covers.

I can see three different situations behind it. The file may have no trailer at its end, because it is the player alone or because a copy was cut short. The file may have a trailer while its sizes, bag or items do not hold together. Or the package may be sound while its bag names no picture, which `ShowSession::Open` and `ReadShowPackage` also refuse. In the last two the program does carry something, and telling the user that it carries no show sends them looking for the wrong fault.

The distinction I need already exists in `ReadPackageTrailer`, which returns the trailer unchecked, or nothing when the file is too short or does not end in the trailer's mark. That is better than looking for words in `error`, since the reader's wording is free to change and is meant for people. It is also better than changing what `Open` returns, because that interface serves other callers and the need here is only one of wording.

So I put the choice in one helper, `PrintNoShow`, which takes the reason and looks at the program's own file. With a trailer it says "the show this program carries cannot be used: " and the reason. Without one it keeps today's sentence and adds a second line with advice. The advice has to name both possibilities: a package that lost its end has lost its trailer too, so from this check it looks exactly like the bare player. Claiming that it is the bare player would be a new wrong statement.

Take a package whose trailer gives S=1000000, B=50000 and C=2000, with a bag that is not whole. Today `--inspect` prints "this program carries no show: " and the reason, then returns 1. With the new wording it prints "the show this program carries cannot be used: " and the same reason, then a line with S=1000000, B=50000, C=2000 and the file's length, and it still returns 1. For the bare player the first line is what it is today, and the line suggesting to build the screensaver or copy it again follows it.

The sizes belong to inspection only. Someone who opens the about dialog or runs an export wants to know that the show is unusable, while someone who inspects a package is looking for where it broke. `PrintTrailerSizes` therefore stays separate and is called from `Inspect` alone. It uses the letters S, B and C because the report names the sizes that way. It prints the numbers without judging them, as the fault may lie in the bag while the sizes are right, and it prints nothing when there is no trailer.

The other vague message in `Inspect` is "a resource of the package cannot be read". `PackageReport` only returns false, so the name of the item is lost on the way. The package can still answer, though: going through `Items()` and trying `ReadItem` on each finds the ones that fail. If `PictureFrameData` has 4096 bytes at offset 300 and cannot be read, the message becomes "the resource PictureFrameData (4096 bytes at offset 300 of the blob) cannot be read". This reads the items a second time, but only after a failure, where the cost does not matter.

Two details need care there. Opening has already checked the items' bounds, so a failed read means that the file changed or the disk failed in the meantime, and a second attempt may succeed. In that case no item would be named and `Inspect` would return 1 in silence, so I keep today's general sentence for it. An item name also comes from the package, so I pass it through `cli::EscapeField` to keep each message on one line, and I fill the placeholders in a single `arg` call so that a percent sign in a name is not taken for a placeholder.

Everything stays on stderr through `cli::PrintError`, so a script that reads the report from stdout gets nothing new there. I considered a message box for the about dialog, since it may be opened from a settings button with no terminal in sight, but it would make a failing command wait for a click. The playing modes report their own failures elsewhere, probably in the older wording, and whether they should follow still has to be checked.

A test should run the three commands on the bare player and expect the old sentence, the advice and exit code 1. It should then run them on a package whose bag is damaged but whose trailer is intact, and expect the new sentence, with the sizes appearing only for `--inspect`. A sound package without pictures should give the new sentence for the about dialog and for export. The unreadable resource is harder to provoke, because the file has to change between opening and reading.

@@ -28,6 +28,43 @@
 
 using namespace Qt::StringLiterals;
 
+// Says on stderr why there is no show to work with; `error` is the reader's reason. A
+// file with a trailer holds a package that is damaged or names no picture. One without
+// is the bare player, or a package that lost its end: the two look alike from here.
+void PrintNoShow(const QString& error) {
+  if (ReadPackageTrailer(QCoreApplication::applicationFilePath())) {
+    cli::PrintError(u"the show this program carries cannot be used: "_s + error);
+    return;
+  }
+  cli::PrintError(u"this program carries no show: "_s + error);
+  cli::PrintError(
+      u"it is the player alone, or an incomplete copy of a screensaver: build the screensaver, or copy it again"_s);
+}
+
+// The sizes the trailer gives, named as in the report, and the length of the file, for
+// whoever looks for the damage; nothing when there is no trailer.
+void PrintTrailerSizes() {
+  const QString path = QCoreApplication::applicationFilePath();
+  const std::optional<PackageTrailer> trailer = ReadPackageTrailer(path);
+  if (!trailer) return;
+  cli::PrintError(u"the trailer gives S=%1, B=%2, C=%3 and the file is %4 bytes long"_s.arg(
+      QString::number(trailer->stub), QString::number(trailer->blob), QString::number(trailer->bag),
+      QString::number(QFileInfo(path).size())));
+}
+
+// Names on stderr the resources that cannot be read, one line each.
+void PrintUnreadableItems(const ScreensaverPackage& package) {
+  bool named = false;
+  for (const PackageItem& item : package.Items()) {
+    if (package.ReadItem(item)) continue;
+    cli::PrintError(u"the resource %1 (%2 bytes at offset %3 of the blob) cannot be read"_s.arg(
+        cli::EscapeField(item.name), QString::number(item.size), QString::number(item.offset)));
+    named = true;
+  }
+  // The report failed on one that can be read again by now.
+  if (!named) cli::PrintError(u"a resource of the package cannot be read"_s);
+}
+
 // Prints what the program carries, each resource unscrambled and checksummed.
 int Inspect(int& argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -35,12 +72,13 @@
   const std::optional<ScreensaverPackage> package =
       ScreensaverPackage::Open(QCoreApplication::applicationFilePath(), &error);
   if (!package) {
-    cli::PrintError(u"this program carries no show: "_s + error);
+    PrintNoShow(error);
+    PrintTrailerSizes();
     return 1;
   }
   QString report;
   if (!cli::PackageReport(*package, true, report)) {
-    cli::PrintError(u"a resource of the package cannot be read"_s);
+    PrintUnreadableItems(*package);
     return 1;
   }
   cli::PrintOut(report);
@@ -56,7 +94,7 @@
   const std::unique_ptr<ShowSession> session =
       ShowSession::Open(QCoreApplication::applicationFilePath(), QGuiApplication::primaryScreen()->size(), &error);
   if (!session) {
-    cli::PrintError(u"this program carries no show: "_s + error);
+    PrintNoShow(error);
     return 1;
   }
   UsePackageIcon(session->Package());
@@ -74,7 +112,7 @@
   const std::optional<ShowSettings> show =
       package ? ReadShowPackage(*package, QSize(1920, 1080), &error) : std::nullopt;
   if (!show) {
-    cli::PrintError(u"this program carries no show: "_s + error);
+    PrintNoShow(error);
     return 1;
   }
   return ExportForScript(*show, options.export_folder, options.export_password, cli::PrintError);
